Storing a word fails as out of memory when the word store cannot enlarge its node pool, even if the word would fit in the pool it already has. In that case the word should be stored in the existing pool, so that suggestions do not stop for lack of spare room.

StoreWord starts to grow as soon as length + spareNodes reaches pool.Capacity(), which is well before the word stops fitting: a word needs only its own units plus the root and the terminal, the 2 in the capacity check. Growth goes through Reserve, which gives up the present pool before it asks for the new one and leaves no pool when memory runs out. The capacity check after it then sees 0 and the call returns 0. The suggestion code turns that 0 into ResultOutOfMemory, so a failure to get mere spare room ends the whole request.

I want to ask for the larger array while the present one still exists. A local TrieNodePool can do its own Reserve and, if that succeeds, trade places with pool through Swap; the old array is then released at the end of the block. The price is that both arrays exist together for a moment, which is small at the size of a word. Lowering spareNodes would be simpler, but it would change when every store grows, even with plenty of memory.

Take a capacity of 20 and a word of 9 units. Since 9 + 11 reaches 20, the store asks for 25 nodes. If that request fails, the present lines are left with capacity 0 and return 0. With the new lines the capacity stays 20, the 11 nodes needed fit, and the word goes into the existing pool with last at 19. A word of 18 units just fits as well, while one of 19 needs 21 nodes and still returns 0.

When the word does not fit, I call FreeNodes before returning, so that a failed store ends up empty as it does today. Reserve also cleared the letter indexes, so ClearIndex has to be called explicitly now, and ResetChain has to run whether the pool is new or kept, because the kept nodes need not form a chain. A store that stays small tries to grow again on the next such word, which is fine. A test should make the allocation fail and check lengths 9, 18 and 19 at capacity 20; whether the tests can already force such a failure still has to be checked.

@@ -13,6 +13,8 @@
 // Room a store keeps beyond its word, and what it grows by.
 constexpr uint32_t spareNodes = 11;
 constexpr uint32_t growthNodes = 16;
+// What a word cannot do without beside its units: the root and the terminal.
+constexpr uint32_t endNodes = 2;
 
 }  // namespace
 
@@ -152,9 +154,17 @@
 uint32_t WordTrie::StoreWord(const char16_t* word, uint32_t length) {
   if (length > trieNodeLimit - growthNodes) return 0;
   if (length + spareNodes >= pool.Capacity()) {
-    Reserve(length + growthNodes);
+    // The pool at hand is kept until a larger one is there: without the
+    // memory for that, a word that fits does without the spare room.
+    TrieNodePool grown;
+    if (grown.Reserve(length + growthNodes)) pool.Swap(grown);
+    if (pool.Capacity() < length + endNodes) {
+      FreeNodes();
+      return 0;
+    }
+    // Either pool may hold something else than a chain.
+    ClearIndex();
     ResetChain();
-    if (pool.Capacity() < length + 2) return 0;
   }
   const uint32_t last = pool.Capacity() - 1;
   pool[last].code = 0;
